A hook file can hold more than one older form of a guard command under the same shell event, or an older form beside the current one. Rewriting them to the current command then leaves several identical entries. Later runs keep those repeats, so the same guard is listed, and presumably run, more than once for one shell command.

After the writer has run, a guard entry that consists of nothing but the current command should stand once per shell event, in the place of the first one. Entries with members of their own, and entries with other commands, must survive as they are.

The rewriting step for the credential guard goes over beforeShellExecution and afterShellExecution and calls migrateCursorSimpleCommand once for each of three older forms. The git branch guard does the same with four older forms under beforeShellExecution. Each call changes the command text of the matching entries in place and does nothing else. The number of entries in the array therefore stays the same, even when two different older forms both turn into the same current command.

Nothing later repairs this. mergeSimpleCommand adds an entry only when the command is absent, so it is satisfied by one match and does not look for a second. Once repeats are in the file, every following run finds the command present and leaves them there. The guard probably runs once per entry, so a repeat costs a needless check on every shell command. The program already avoids checking one call twice when a user-level guard is installed, so it makes sense to avoid it within the project file too.

Take a beforeShellExecution array with three entries: the command `scripts/vorlane-credential-guard.sh`, a user's own `./audit.sh`, and the current text that credentialCommand() returns. Today the first entry is rewritten, and the array ends as current, `./audit.sh`, current. With the new step it ends as current, `./audit.sh`. The surviving guard entry is the first one, so its position relative to the user's entry is the one the file already had. For the git branch guard, an array with `scripts/vorlane-git-branch-guard.sh` and `bash scripts/vorlane-git-branch-guard.sh` becomes two copies of gitBranchCommand() today and one copy afterwards.

What counts as a repeat needs care, because the user shares this file and their keys have to survive. Comparing only the command would be too broad: an entry with the guard command and, say, a timeout of 5 carries something the user chose, and dropping it would lose that. I therefore compare the whole element with CommandEntry(current), which is exactly the object the writer itself adds. An element with any further member is unequal and stays, even when a bare entry stands beside it. Removing a later bare copy loses no information, since an identical object remains earlier in the array.

Another way would be to delete the older forms and let the later merge add the current command. That is simpler on paper, but it moves the guard to the end of the array and discards any extra members on the old entry. It would also remove the guard altogether when the global guard is installed, because the merge is then skipped. Rewriting first and dropping repeats afterwards avoids all three effects. Changing migrateCursorSimpleCommand itself is not attractive either: its contract is to set the command and touch nothing else, and other writers may rely on that.

Both guards need the same sequence, so I put it in one helper, MigrateGuard, which takes the event, the older forms and the current command. It keeps the present rule that an event missing from hooks is skipped and not created. The older forms are passed as an initializer_list of string_view, which takes literals and the strings from the command functions alike, so the explicit std::string_view wrappers go away. The pair of shell events is spelled out twice today, once for the rewriting and once for the merge. A shared kShellEvents array keeps those two loops in step.

The repeat check has to tolerate whatever the user has put in the file. If an event holds something other than an array, DropRepeats returns at once, so the later merge can still report the wrong kind where it runs. Elements that are not objects simply compare unequal to the entry and stay. The helper finds the first equal element and removes equal ones only after it, so an array with no match or a single match keeps its contents. It runs even when no older form is present, which means that a file that already contains repeats is cleaned on the next run.

The order of the steps matters. The repeats can only be recognised after all older forms of a guard have been rewritten, so the check comes after that loop and not inside it. It also comes before the test for a global guard, where the rewriting already stands. A project file with repeats is thus reduced to one bare entry even when no project-level merge follows.

Tests should pin the two arrays above, including the position of `./audit.sh`, and the same collapse under afterShellExecution. Another case should put a bare entry beside one with an extra member and expect both to remain. A second run over the result should change nothing, and an array that starts with two bare current entries and no older form should end with one.

@@ -1,4 +1,8 @@
 // Cursor: `.cursor/hooks.json`, flat arrays of objects with a `command`.
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
+
 #include <nlohmann/json.hpp>
 
 #include "harness/guard_commands.h"
@@ -12,9 +16,31 @@
 
 constexpr std::string_view kSignal = "scripts/vorlane-attention-signal.sh";
 constexpr std::string_view kCleanup = "scripts/vorlane-attention-cleanup.sh";
+// The events around a shell execution; the credential guard belongs under both.
+constexpr const char* kShellEvents[] = {"beforeShellExecution", "afterShellExecution"};
 
 nlohmann::json CommandEntry(std::string_view command) {
   return nlohmann::json{{"command", std::string(command)}};
+}
+
+// Keeps the first element of `array` that equals `entry` and drops the later ones. An element with
+// any further member is not equal and stays; anything but an array is left alone.
+void DropRepeats(nlohmann::json& array, const nlohmann::json& entry) {
+  if (!array.is_array()) return;
+  auto first = std::find(array.begin(), array.end(), entry);
+  if (first == array.end()) return;
+  array.erase(std::remove(std::next(first), array.end(), entry), array.end());
+}
+
+// Rewrites the `older` forms of a guard command under `event` to `current`, then drops the bare
+// repeats, which arise when several forms stood side by side. An event missing from `hooks` is
+// skipped rather than created.
+void MigrateGuard(nlohmann::json& hooks, const char* event,
+                  std::initializer_list<std::string_view> older, const std::string& current) {
+  auto it = hooks.find(event);
+  if (it == hooks.end()) return;
+  for (std::string_view old : older) migrateCursorSimpleCommand(*it, old, current);
+  DropRepeats(*it, CommandEntry(current));
 }
 
 // Edits the parsed document in place and returns the first failing merge's status, so the steps
@@ -38,20 +64,17 @@
   removeKnownCommandFromLegacyTopLevelArray(doc, "preToolUse", kSignal);
   removeKnownCommandFromLegacyTopLevelArray(doc, "postToolUse", kCleanup);
 
-  // Older forms of the credential guard command are rewritten to `cred` before any credential
-  // merge runs. An event missing from `hooks` is skipped here rather than created.
-  for (const char* event : {"beforeShellExecution", "afterShellExecution"}) {
-    auto it = hooks.find(event);
-    if (it == hooks.end()) continue;
-    for (std::string_view old : {std::string_view("scripts/vorlane-credential-guard.sh"),
-                                 std::string_view(credentialInlineCommand()),
-                                 std::string_view(credentialFailClosedCommand())})
-      migrateCursorSimpleCommand(*it, old, cred);
-  }
+  // Older forms of the credential guard command are rewritten to `cred`, and bare repeats of it
+  // dropped, before any credential merge runs.
+  for (const char* event : kShellEvents)
+    MigrateGuard(hooks, event,
+                 {"scripts/vorlane-credential-guard.sh", credentialInlineCommand(),
+                  credentialFailClosedCommand()},
+                 cred);
   // With a global credential guard for Cursor, no project-level credential entry is merged, though
   // the rewrites above have already happened.
   if (!globalCredentialGuardInstalledCursor()) {
-    for (const char* event : {"beforeShellExecution", "afterShellExecution"})
+    for (const char* event : kShellEvents)
       if (Status s = mergeSimpleCommand(hooks, event, cred, CommandEntry(cred)); !s.ok()) return s;
     // Four matcher entries: Read and Write under each of preToolUse and postToolUse, with a
     // location string such as "hooks.preToolUse". `hooks[event]` creates the event when it is
@@ -65,12 +88,11 @@
   }
   // The git branch guard lives only under beforeShellExecution; its older forms include one run
   // through `bash`, and they are rewritten before the merge below.
-  if (auto it = hooks.find("beforeShellExecution"); it != hooks.end())
-    for (std::string_view old : {std::string_view("scripts/vorlane-git-branch-guard.sh"),
-                                 std::string_view("bash scripts/vorlane-git-branch-guard.sh"),
-                                 std::string_view(gitBranchInlineCommand()),
-                                 std::string_view(gitBranchFailClosedCommand())})
-      migrateCursorSimpleCommand(*it, old, git);
+  MigrateGuard(hooks, "beforeShellExecution",
+               {"scripts/vorlane-git-branch-guard.sh",
+                "bash scripts/vorlane-git-branch-guard.sh", gitBranchInlineCommand(),
+                gitBranchFailClosedCommand()},
+               git);
   if (!globalGitBranchGuardInstalledCursor())
     if (Status s = mergeSimpleCommand(hooks, "beforeShellExecution", git, CommandEntry(git));
         !s.ok())
